The menu start is checked today by setting the environment variable inside the test process itself, so the tests would still pass if the installed controller ignored the menu entry's marker. Please cover the real program. Started with the marker, it should work in ~/ZRV-02, whether or not that folder already exists, and should leave no address history in the folder it was launched from. Started with the marker unset or empty, it should stay where it is and make no folder in the home directory. This matters because a lost menu start scatters history files across the desktop's folders.

The existing menu start test prepares a temporary home directory, plants either a history file or a plain file where the folder should be, and sets or clears `shell::kMenuStartVariable` with `qputenv` and `qunsetenv`. All of that happens in the test process, so the check probably calls `EnterMenuStartFolder` directly. That is a good check of the function, but it says nothing about whether the controller calls the function, or calls it early enough.

The gap is easy to see with one example. Suppose the controller's startup code lost its call to `EnterMenuStartFolder`. With the marker set to "1", the present test would still move its own process into the ZRV-02 folder under the temporary home and pass. A real menu launch would meanwhile stay in whatever folder the desktop uses and leave its history files there, which is what the comment in `MenuStartFolder.h` says the marker exists to prevent.

So I want a test that launches `ZRV02_CONTROLLER_PATH` and asks the kernel where the process works. On Linux, `/proc/<pid>/cwd` is a link to the working directory, and the stop signal test already relies on `/proc` for the signal mask. That is better than inferring the directory from files the controller writes, because I would then have to assume when it writes them. It also needs no new option or output from the program.

The moment of the reading matters, since just after the start the process may still be in the launch directory. The stop signal test already has a suitable marker for readiness: the signal's bit in `SigCgt` appears once the window is built. The move into the folder belongs to the startup before any window, so waiting for SIGTERM to be caught should be late enough. For SIGTERM, which is 15, the code shifts the mask right by 14, so a mask of 0000000000004000 gives 1 and a mask of zero gives 0.

That polling code sits in a lambda inside the signal test, so I move it into a file-local function, `Catches`, that takes the process and the signal. The alternative is a second copy of the `/proc` parsing, which would be easy to get out of step. The expression that turns an abnormal end into -1 already occurs in both command line tests and would be needed a third time, so it becomes `ExitCodeOf`. Both keep the same calculation, and the existing tests keep their expectations and their 10000 ms limits.

Four starts are worth running. The marker is unset, empty, "1" with no folder in the home directory, and "1" with the folder already there. The first two must stay in the launch directory, because the header asks for a non-empty value. The last two must both end in the folder, since the first menu start creates it and later ones find it. For example, with home `/tmp/h` and launch directory `/tmp/s`, the marker "1" must give `/tmp/h/ZRV-02`, while an empty marker must give `/tmp/s` and leave no ZRV-02 folder in `/tmp/h`.

Each launch gets its own temporary home and its own temporary launch directory. I pass HOME and the marker through a `QProcessEnvironment` instead of changing the test process, so there is nothing to restore afterwards, even when an `ASSERT_TRUE` returns early. The marker is first removed from the inherited environment, so a value in the developer's own session cannot turn the unset case into a menu start. I also select the offscreen platform, because a changed HOME could hide the credentials that an X display needs.

Paths need some care. The `/proc` link resolves to a real path, while the system's temporary directory may itself be reached through a symbolic link. Comparing raw strings would then fail although the directory is right, so both sides go through `canonicalFilePath`. That function returns an empty string for a missing path, so I check separately that the folder exists exactly when the start should enter it. `QFileInfo` now carries much of this test, so I include its header explicitly.

After the directory check, the test sends SIGTERM, waits for the end and expects exit code 0, as the signal test does. Only then does it look for `ZRV-02_IPAddressList.Log` in the launch directory of a menu start, so that a file written during shutdown would be noticed too. The name is already spelled out in the existing test, so it becomes the shared constant `kHistoryFile`. I do not require the file to exist in the other cases, because a start without any connection may well write no history.

I leave out a launch with a plain file in the folder's place. The header says that `EnterMenuStartFolder` then returns what went wrong, but it does not say how the controller presents that, and a guess about a dialog or an exit code would make a brittle test. I also do not assert the contents of an existing history file after a run, since the controller may legitimately rewrite its own history. The new test pins down the working directory, the presence of the folder, the clean launch directory and the normal exit.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,26 @@
 #include "tests/support/TempWorkDir.h"
 
 namespace zrv::test {
+
+namespace {
+
+constexpr char kHistoryFile[] = "ZRV-02_IPAddressList.Log";
+
+// Whether the process handles the signal itself: its bit in the process's caught
+// signals. The controller catches its stop signals once the window is built.
+bool Catches(const QProcess& process, int signal) {
+  QFile status(QString("/proc/%1/status").arg(process.processId()));
+  const QString text = status.open(QIODevice::ReadOnly) ? status.readAll() : QString();
+  const QString mask = text.section("SigCgt:", 1).section('\n', 0, 0).trimmed();
+  return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// The exit code, or -1 when the process did not exit normally.
+int ExitCodeOf(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 TEST(MenuStartFolderTest, OnlyAMenuStartEntersTheFolderAndKeepsWhatIsThere) {
   enum InTheWay { kNothing, kFolderWithHistory, kPlainFile };
@@ -30,7 +51,7 @@
     QTemporaryDir home;  // the start stays the working directory
     qputenv("HOME", home.path().toLocal8Bit());
     const QString folder = home.filePath(shell::kMenuStartFolderName);
-    const std::string history = folder.toStdString() + "/ZRV-02_IPAddressList.Log";
+    const std::string history = folder.toStdString() + "/" + kHistoryFile;
     if (inTheWay == kFolderWithHistory && QDir().mkpath(folder)) WriteFileBytes(history, "x\r\n");
     if (inTheWay == kPlainFile) WriteFileBytes(folder.toStdString(), "");
     marker ? qputenv(shell::kMenuStartVariable, marker) : qunsetenv(shell::kMenuStartVariable);
@@ -43,6 +64,37 @@
   }
   qputenv("HOME", savedHome);
   qunsetenv(shell::kMenuStartVariable);
+}
+
+TEST(MenuStartFolderTest, TheControllerItselfWorksWhereItsStartPutsIt) {
+  const std::tuple<const char*, bool, bool> rows[] = {  // marker null: variable unset
+      {nullptr, false, false}, {"", false, false}, {"1", false, true}, {"1", true, true}};
+  for (const auto& [marker, folderThere, enters] : rows) {
+    SCOPED_TRACE(testing::Message() << (marker ? marker : "unset") << ' ' << folderThere);
+    QTemporaryDir home;
+    QTemporaryDir start;  // stands for whatever folder the desktop uses
+    const QString folder = home.filePath(shell::kMenuStartFolderName);
+    ASSERT_TRUE(!folderThere || QDir().mkpath(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove(shell::kMenuStartVariable);
+    if (marker) environment.insert(shell::kMenuStartVariable, marker);
+    QProcess controller;
+    controller.setProcessEnvironment(environment);
+    controller.setWorkingDirectory(start.path());
+    controller.start(ZRV02_CONTROLLER_PATH, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(controller, SIGTERM); }, 10000));
+    // Canonical on both sides: the temp directory may be reached through a link.
+    const QFileInfo cwd(QString("/proc/%1/cwd").arg(controller.processId()));
+    const QFileInfo expected(enters ? folder : start.path());
+    EXPECT_EQ(cwd.canonicalFilePath(), expected.canonicalFilePath());
+    EXPECT_EQ(QFileInfo(folder).isDir(), enters);
+    kill(pid_t(controller.processId()), SIGTERM);
+    ASSERT_TRUE(controller.waitForFinished(10000));
+    EXPECT_EQ(ExitCodeOf(controller), 0);
+    EXPECT_FALSE(enters && QFile::exists(start.filePath(kHistoryFile)));
+  }
 }
 
 TEST(ProgramCommandLineTest, AnswersAndExits) {
@@ -65,7 +117,7 @@
     process.start(program, {argument});
     ASSERT_TRUE(process.waitForFinished(10000));
     const QByteArray stdOut = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, exitCode);
+    EXPECT_EQ(ExitCodeOf(process), exitCode);
     EXPECT_TRUE(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out)) << stdOut.toStdString();
   }
 }
@@ -75,17 +127,10 @@
     SCOPED_TRACE(signal);
     QProcess controller;
     controller.start(ZRV02_CONTROLLER_PATH, QStringList());
-    // Caught once the window is built: its bit in the process's caught signals.
-    const auto caught = [&] {
-      QFile status(QString("/proc/%1/status").arg(controller.processId()));
-      const QString text = status.open(QIODevice::ReadOnly) ? status.readAll() : QString();
-      const QString mask = text.section("SigCgt:", 1).section('\n', 0, 0).trimmed();
-      return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(caught, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(controller, signal); }, 10000));
     kill(pid_t(controller.processId()), signal);
     ASSERT_TRUE(controller.waitForFinished(10000));
-    EXPECT_EQ(controller.exitStatus() == QProcess::NormalExit ? controller.exitCode() : -1, 0);
+    EXPECT_EQ(ExitCodeOf(controller), 0);
   }
 }
 
